The run tests in this file ask the batch runner for both maps of each input, although the options let a user ask for the normal map or the height map alone. Nothing here checks such a run. Please cover it: progress should still count each input once, the renders should still take turns with the event loop, and a map asked for alone should have the same bytes as the one from a run for both, with the other map not written. Colour and grey sources both matter. Existing checks must stay as strict as they are.

The helper `optionsFor` sets the input folder, the number of jobs and a memory budget, and leaves the rest of `BatchOptions` at its defaults. I know from the options struct that `writeNormal` and `writeHeight` both default to true. A test that takes its options from this helper and does not touch those two fields therefore runs for the pair, which is the case in the progress test and the event loop test.

A run for one map is more than a shorter run for two. The renderer is designed to keep the halo texture of one map for the next map of the same source, so the height map can be drawn from what the normal map left behind. When the height map is asked for alone, no normal map comes before it and it has to make that texture itself. The two routes should give the same pixels, and a comparison of bytes is the direct way to hold them to that.

I want the choice of maps to enter through `optionsFor`, as two trailing parameters that default to true. A call such as `optionsFor(dir.path(), 4)` then means what it means today: four jobs and both maps. A call such as `optionsFor(dir.path(), 4, true, false)` gives the same options with `writeHeight` false. The alternative is to make the options non-const in each test and set the two fields there, which repeats the same two assignments and loses the const that these tests have now.

Two existing tests make claims that should hold whichever maps are asked for, so I run them over three rows: both maps, the normal map alone and the height map alone. The rows and their two bool columns come from one small function, `addMapsAskedFor`, which both `_data` slots call. An enum for the choice would read a little better in the rows, but it would have to work as a test data type, and plain bool columns avoid that question.

The progress test is the first of the two. Its claim is that each input is counted once, and with two maps per input it can already tell a count per input from a count per map. With one map it shows that an input is also counted when there is no second map to wait for. Twelve inputs should give the same sequence of reports in all three rows, because the callback is defined per input.

That test also needs a check on the plan itself. Its progress hook looks at files that the plan names, so a plan that left a map out would make the check easier to pass without anyone noticing. I compare the size of `outputs` for each planned input with `size_t(writeNormal) + size_t(writeHeight)`. This gives 2 for the row with both maps and 1 for each of the other rows. It also catches the opposite mistake, a plan that still lists both maps when one was asked for.

The event loop test is the second. Its comment says that what arrives during one render is taken before the next. The `beforeRender` hook is called for the maps of an input, not for each map, so twelve inputs should still give twelve renders when only one map is wanted. The expected alternation can therefore stay as it is, and only the options differ between the rows.

The comparison of bytes needs a test of its own, because it takes two runs. I write the same PNG as `wall.png` into two temporary folders, run one folder for both maps and the other for a single map, and then compare the files. Separate folders matter here: in a shared folder the second run would find the maps of the first, and I would have to force it or delete files between the runs. The source bytes are encoded once, so both runs start from the same input.

The rows of this test cross the kind of map with the kind of source. A grey source is drawn from as one channel and a colour source as RGBA, so the texture that a height map may take over differs between them. `ramp(61, 5)` gives real colour, for example (15, 7, 5) at x = 3, y = 2, and converting the image to `Format_Grayscale8` gives the grey version. That makes four rows on one small image, which keeps the cost low.

Take the row for the height map of a colour source. The run for the pair leaves `wall_normal.png` and `wall_height.png` in its folder. The other run gets `writeNormal` false and `writeHeight` true, so its report should hold exactly one written map with `normal` false, `wall_normal.png` should be absent, and `wall_height.png` should equal the file of the pair. Today no call to `optionsFor` can express that run, since the helper takes only a folder and a number of jobs.

Equal bytes are a fair demand although the maps carry a text record of how they were made. That record names the kind of map, its depth, the size cap and the settings, and does not say whether the other map was asked for. I also check that the file of the lone map is not empty before comparing, because `fileBytes` returns an empty array for a file it cannot read, and two missing files would otherwise count as equal.

I leave the interruption tests with both maps. How many inputs are complete when a run stops depends on how the renders and the writes overlap, and runs with one map would shift that timing without saying anything new about which maps are made. The comment at the top of the source lists what is covered, so it gains the runs for one map, and the comment on `optionsFor` has to say that both maps are asked for unless a test leaves one out.

@@ -1,7 +1,7 @@
 // The batch runner in this process: progress as the work is done, an
 // interruption, worker threads the system will not make, the memory budget,
-// the pair of maps committed together, where the decoders' messages go, and
-// grey sources drawn from as one channel.
+// the pair of maps committed together, where the decoders' messages go, grey
+// sources drawn from as one channel, and runs for one map of the two.
 
 #include "test_support.h"
 
@@ -85,14 +85,27 @@
     return true;
 }
 
+// The rows of a test that has to hold whichever maps are asked for.
+void addMapsAskedFor()
+{
+    QTest::addColumn<bool>("writeNormal");
+    QTest::addColumn<bool>("writeHeight");
+    QTest::newRow("both maps") << true << true;
+    QTest::newRow("normal map alone") << true << false;
+    QTest::newRow("height map alone") << false << true;
+}
+
 // The options the run tests start from: one folder as the only input, the given number of jobs and
-// a budget that holds nothing back. Whatever a test does not change afterwards keeps its default.
-BatchOptions optionsFor(const QString& folder, int jobs)
+// a budget that holds nothing back. Both maps are asked for unless a test leaves one out. Whatever
+// a test does not change afterwards keeps its default.
+BatchOptions optionsFor(const QString& folder, int jobs, bool writeNormal = true, bool writeHeight = true)
 {
     BatchOptions options;
     options.inputs = {folder};
     options.jobs = jobs;
     options.memoryBudget = kLargeBudget;
+    options.writeNormal = writeNormal;
+    options.writeHeight = writeHeight;
     return options;
 }
 
@@ -135,12 +148,21 @@
     // Checks the order of the progress calls and that each comes no earlier than the files it
     // counts. The hook appends to a plain list without a lock, so it relies on the calls not
     // overlapping.
+    void eachInputIsCountedOnceAsItIsDone_data()
+    {
+        addMapsAskedFor();
+    }
     void eachInputIsCountedOnceAsItIsDone()
     {
+        QFETCH(bool, writeNormal);
+        QFETCH(bool, writeHeight);
         QTemporaryDir dir;
         QVERIFY(writeInputs(dir.path(), 12, 128));
-        const BatchOptions options = optionsFor(dir.path(), 4);
-        const std::vector<PlannedInput> plan = planBatch(options);
+        const BatchOptions options = optionsFor(dir.path(), 4, writeNormal, writeHeight);
+        const std::vector<PlannedInput> plan = planBatch(options);
+        // The hook looks for the maps that the plan names, so the plan must name those asked for.
+        for (const PlannedInput& input : plan)
+            QCOMPARE(input.outputs.size(), size_t(writeNormal) + size_t(writeHeight));
         QList<int> reported;
         RunHooks hooks;
         hooks.progress = [&](int done, int total) {
@@ -164,11 +186,17 @@
     // during one render (a finished write, and with it the progress bar) is
     // taken before the next. Rendering each image as its decode came in let
     // the finished writes wait behind every decode that arrived first.
+    void whatArrivesDuringARenderIsTakenBeforeTheNext_data()
+    {
+        addMapsAskedFor();
+    }
     void whatArrivesDuringARenderIsTakenBeforeTheNext()
     {
+        QFETCH(bool, writeNormal);
+        QFETCH(bool, writeHeight);
         QTemporaryDir dir;
         QVERIFY(writeInputs(dir.path(), 12, 256));
-        const BatchOptions options = optionsFor(dir.path(), 6);
+        const BatchOptions options = optionsFor(dir.path(), 6, writeNormal, writeHeight);
         const std::vector<PlannedInput> plan = planBatch(options);
         QObject here;
         QStringList events;
@@ -501,6 +529,49 @@
             QVERIFY(!fromGrey.isEmpty());
             QCOMPARE(fromGrey, fileBytes(dir.filePath(QStringLiteral("twin_%1.png").arg(QLatin1String(kind)))));
         }
+    }
+
+    // In a run for both maps, the height map may be drawn from what the normal
+    // map left with the renderer; alone, it has to make that itself. Either
+    // way the bytes are the same, and the map not asked for is not written.
+    void aMapAskedForAloneIsTheOneOfThePair_data()
+    {
+        QTest::addColumn<bool>("normal");
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("normal map, colour source") << true << false;
+        QTest::newRow("normal map, grey source") << true << true;
+        QTest::newRow("height map, colour source") << false << false;
+        QTest::newRow("height map, grey source") << false << true;
+    }
+    void aMapAskedForAloneIsTheOneOfThePair()
+    {
+        QFETCH(bool, normal);
+        QFETCH(bool, grey);
+        // One folder for each run, so that neither finds the maps of the other.
+        QTemporaryDir pairDir;
+        QTemporaryDir aloneDir;
+        const QImage colour = ramp(61, 5);
+        const QByteArray png = encodePng(grey ? colour.convertToFormat(QImage::Format_Grayscale8) : colour);
+        for (const QTemporaryDir* dir : {&pairDir, &aloneDir}) {
+            QFile file(dir->filePath(QStringLiteral("wall.png")));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
+        }
+        const BatchOptions both = optionsFor(pairDir.path(), 2);
+        QCOMPARE(exitCodeFor(runBatch(planBatch(both), both)), int(kAllConverted));
+        const BatchOptions one = optionsFor(aloneDir.path(), 2, normal, !normal);
+        const RunOutcome outcome = runBatch(planBatch(one), one);
+        QCOMPARE(exitCodeFor(outcome), int(kAllConverted));
+        QCOMPARE(outcome.files.size(), size_t(1));
+        QCOMPARE(outcome.files[0].written.size(), size_t(1));
+        QCOMPARE(outcome.files[0].written[0].normal, normal);
+        const QString normalName = QStringLiteral("wall_normal.png");
+        const QString heightName = QStringLiteral("wall_height.png");
+        QVERIFY(!QFileInfo::exists(aloneDir.filePath(normal ? heightName : normalName)));
+        const QString asked = normal ? normalName : heightName;
+        const QByteArray alone = fileBytes(aloneDir.filePath(asked));
+        // Two files that cannot be read would pass as equal.
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(alone, fileBytes(pairDir.filePath(asked)));
     }
 
     // The pair is committed together: when the height map may not replace
